A state key that is misspelled in the fleet state code goes unnoticed today. The lookup falls back to the "monitoring" row, so a machine whose coverage is incomplete, or one that has gone dark, would be presented as quiet and covered, and a display band could take the wrong title and lose its machines. A key written in this source file that matches no state should be an error when the program is built, and so should a change of the fallback row. Lookups from elsewhere, with known or unknown keys, must give the results they give now.

The state table sits inside `table()` as a function-local `std::vector<state>`, and everything else in this file refers to its rows by text. `stateOf` returns `stateByKey("denied")`, `stateByKey("gained")` and so on, `kBands` repeats the same keys in display order, and `bands` spells three of them again when it counts the dark machines that were ranked higher. Nothing checks that these spellings agree with the table.

What makes this more than untidy is the fallback. `stateByKey` returns `table().back()` for a key it does not find, and the last row is "monitoring", with `Loud` false and `Covered` true. So the result of a mistake is the most reassuring answer the table has. There is no exception, no message and no odd-looking label that would lead someone to the cause.

Take a machine that is not dark, has no findings to rank it higher, and has one entry in `Incomplete`. With the present spelling it gets the row labelled "coverage incomplete", which has `Loud` true and `Covered` false. If someone retypes that return as `stateByKey("coverage_incomplet")`, the file still compiles and the machine gets "monitoring", with both flags reversed. With the new lines the same slip in `rowFor("coverage_incomplet")` makes `rowOf` return 10, the number of rows, and the `KnownKey` constructor reaches its `throw` during constant evaluation, so the build stops at that line.

The bands have a second form of the same problem. If a `kBands` row said "never_checked", its title would become "monitoring", and `by[row.key]` would look up a key that no machine was filed under. The band would be empty, and the machines filed under "never_checked_in" would appear in no band at all. The comment above `BandRow` already warns about the wrong title, but a comment cannot stop it. Once the member is a `KnownKey`, that row cannot be compiled.

I considered making `stateByKey` itself fail on an unknown key. That changes what other code gets from it, and it would report the mistake only when the particular branch runs on a user's machine. The enrolment command calls `stateByKey` with "monitoring" and "installed", and it has to keep working as it does. The keys in this file are all literals, so the compiler has everything it needs to judge them, and that is the earliest point at which the mistake can be reported.

For the compiler to see the rows, they have to leave the function-local vector and become a `constexpr` array, `kStates`. The type `state` holds two `std::string_view` members and two `bool` members, so it is usable in constant expressions as it stands. `states()` still has to return a `const std::vector<state>&`, so `table()` stays and builds its vector once from the array, in the same order. `rowFor` and `stateByKey` also keep returning references into that vector, so a returned row is still an element of what `states()` hands out.

`KnownKey` stores only the row index. Its constructor is `consteval` and throws when the index equals the row count, which is the technique the JSON writer's `Fixed` keys already use in this program. I leave the constructor implicit on purpose, so that `rowFor("retired")` and the `kBands` rows read as they did before. The defaulted comparison also means that `row.key == "dark"` in `bands` converts its literal through the same check, without that line changing.

One expression cannot keep its shape. `stateByKey(m.Runs == 0 ? "never_checked_in" : "dark")` chooses the text at run time, and a `consteval` constructor cannot accept that. I move the choice outside the lookup, so each literal is checked separately. A dark machine with `Runs` equal to 0 and no higher-ranking findings still gets row 5, "never checked in", and one with `Runs` equal to 3 still gets row 4, "went dark".

The position of the fallback row is also protected only by a comment today. If a new state were appended after "monitoring", unknown keys would silently start to return that new state. A `static_assert` on the last row's key turns this rule into a build error with a message that says why the order matters. Someone who really wants another fallback then has to change the assertion deliberately.

`stateByKey` remains the lookup for text that is known only at run time. It now uses `rowOf` as well, so there is one definition of what matching a key means. For "asleep", which no row has, the present loop ends without a match and returns the last row. With the new lines `rowOf` returns 10, `std::min` reduces it to 9, and row 9 is "monitoring" again. For "dark" both versions give row 4. An empty key matches no row, so it takes the fallback in both versions too.

In `bands` the machines are filed under `stateOf(m).Key`, so I read them back through the `Key` of the row that was looked up, both in the `darkToo` loop and when `g.Machines` is filled. The map is still keyed by text, and the strings compared are the same as before. The order of the bands, their titles, their `Why` texts and the count of machines that went dark too do not change.

A run-time test cannot show the new build errors, because a wrong key no longer produces a program to run. What a test can usefully pin down is that nothing moved: `states()` has ten rows with "monitoring" last, `stateByKey` returns "monitoring" for an unknown key, and a dark machine gets "never_checked_in" or "dark" depending on `Runs`. It is also worth checking by hand, once, that misspelling a key in `stateOf` and in `kBands` does stop the build with the compilers the program supports.

@@ -8,6 +8,7 @@
 #include "fleet/state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -19,28 +20,51 @@
 
 namespace {
 
-// Row order matters: stateByKey returns the last row for an unknown key, so "monitoring" has to
-// stay at the end unless that fallback is meant to change.
+// The state table. A constexpr array, so that the keys used below are checked against it when the
+// program is built.
+constexpr state kStates[] = {
+    {"retired", "retired", false, false},
+    {"denied", "a rule you set was broken", true, true},
+    {"gained", "gained a capability", true, true},
+    {"broken", "its own record does not add up", true, true},
+    {"dark", "went dark", true, false},
+    {"never_checked_in", "never checked in", true, false},
+    {"coverage_incomplete", "coverage incomplete", true, false},
+    {"needs_review", "needs review", true, true},
+    {"installed", "installed, no receipt yet", true, false},
+    {"monitoring", "monitoring", false, true},
+};
+static_assert(kStates[std::size(kStates) - 1].Key == "monitoring",
+              "stateByKey returns the last row for an unknown key, so \"monitoring\" stays at the end");
+
 const std::vector<state>& table() {
-  static const std::vector<state> t = {
-      {"retired", "retired", false, false},
-      {"denied", "a rule you set was broken", true, true},
-      {"gained", "gained a capability", true, true},
-      {"broken", "its own record does not add up", true, true},
-      {"dark", "went dark", true, false},
-      {"never_checked_in", "never checked in", true, false},
-      {"coverage_incomplete", "coverage incomplete", true, false},
-      {"needs_review", "needs review", true, true},
-      {"installed", "installed, no receipt yet", true, false},
-      {"monitoring", "monitoring", false, true},
-  };
+  static const std::vector<state> t(std::begin(kStates), std::end(kStates));
   return t;
 }
 
-// Display order, separate from the state table's. Each key must match a table row, or the band
-// takes the fallback row's title.
+// The index of the row with this key, or the number of rows when there is none.
+constexpr size_t rowOf(std::string_view key) {
+  size_t i = 0;
+  while (i < std::size(kStates) && kStates[i].Key != key) ++i;
+  return i;
+}
+
+// A state key spelled out in this file. Implicit, so that a literal can stand where one is wanted;
+// a literal that no row has stops the build instead of falling back to "monitoring".
+struct KnownKey {
+  size_t row;
+  consteval KnownKey(const char* key) : row(rowOf(key)) {
+    if (row == std::size(kStates)) throw "no row of the state table has this key";
+  }
+  bool operator==(const KnownKey&) const = default;
+};
+
+const state& rowFor(KnownKey k) { return table()[k.row]; }
+
+// Display order, separate from the state table's.
 struct BandRow {
-  std::string_view key, why;
+  KnownKey key;
+  std::string_view why;
 };
 constexpr BandRow kBands[] = {
     {"denied", ""},
@@ -75,27 +99,26 @@
 const std::vector<state>& states() { return table(); }
 
 const state& stateByKey(std::string_view key) {
-  for (const auto& s : table())
-    if (s.Key == key) return s;
-  return table().back();
+  // For text known only at run time: a key that no row has gets the last row, "monitoring".
+  return table()[std::min(rowOf(key), std::size(kStates) - 1)];
 }
 
 // The first match wins, so the order of the tests is the ranking. A dark machine that also has a
 // Denied finding is "denied", not "dark".
 const state& stateOf(const Machine& m) {
-  if (m.Retired) return stateByKey("retired");
-  if (!m.Denied.empty()) return stateByKey("denied");
-  if (!m.Gained.empty()) return stateByKey("gained");
-  if (!m.Broken.empty()) return stateByKey("broken");
-  if (m.Dark) return stateByKey(m.Runs == 0 ? "never_checked_in" : "dark");
-  if (!m.Incomplete.empty()) return stateByKey("coverage_incomplete");
+  if (m.Retired) return rowFor("retired");
+  if (!m.Denied.empty()) return rowFor("denied");
+  if (!m.Gained.empty()) return rowFor("gained");
+  if (!m.Broken.empty()) return rowFor("broken");
+  if (m.Dark) return m.Runs == 0 ? rowFor("never_checked_in") : rowFor("dark");
+  if (!m.Incomplete.empty()) return rowFor("coverage_incomplete");
   // Only a "cleared" review settles a finding; one unreviewed or "confirmed" finding keeps the
   // whole machine in needs_review.
   for (const auto& f : m.Setup)
-    if (!f.review || f.review->verdict != "cleared") return stateByKey("needs_review");
-  if (m.Setup.empty() && m.Verdict == "first look") return stateByKey("needs_review");
-  if (m.Runs > 0) return stateByKey("monitoring");
-  return stateByKey("installed");
+    if (!f.review || f.review->verdict != "cleared") return rowFor("needs_review");
+  if (m.Setup.empty() && m.Verdict == "first look") return rowFor("needs_review");
+  if (m.Runs > 0) return rowFor("monitoring");
+  return rowFor("installed");
 }
 
 std::vector<group> bands(const Fleet& f) {
@@ -104,19 +127,19 @@
   // Dark machines that stateOf ranked higher are missing from the dark band, so they are counted
   // for its Why text. With two of them it begins "2 more went dark too".
   int64_t darkToo = 0;
-  for (std::string_view k : {"denied", "gained", "broken"})
-    for (const Machine* m : by[k])
+  for (KnownKey k : {KnownKey("denied"), KnownKey("gained"), KnownKey("broken")})
+    for (const Machine* m : by[rowFor(k).Key])
       if (m->Dark) ++darkToo;
   std::vector<group> out;
   for (const auto& row : kBands) {
-    const state& s = stateByKey(row.key);
+    const state& s = rowFor(row.key);
     group g;
     g.Title = std::string(s.Label);
     g.Why = std::string(row.why);
     if (row.key == "dark" && darkToo > 0)
       g.Why = fmt::format("{} more went dark too, listed above under what they found.", darkToo);
     g.Loud = s.Loud;
-    g.Machines = by[row.key];
+    g.Machines = by[s.Key];
     out.push_back(std::move(g));
   }
   return out;
